In BattleThreads, an exception thrown by a battle while two run at once ends the whole test program, so neither the battle nor the reason is reported. It should be an ordinary test failure that shows the exception's text, and a mismatch between the two runs should name the battle's seed.

The second battle runs inside a bare lambda on a std::thread. If FightAlone or Snapshot throws there, the exception leaves the thread function and std::terminate is called. The calling thread has the same weakness: if the battle for together[0] throws, unwinding destroys `other` before other.join() is reached, and destroying a joinable std::thread also terminates. Either way, the other tests in the same process are lost along with the message.

I turn an exception into the text that the test already compares. ResultOrError fights on a snapshot and returns Result(...), or a line starting with "exception" if something was thrown. Both the runs alone and the runs together use it, so no battle exception leaves the thread function or skips the join. std::async would also carry the exception across, but it brings a future's shared state into a test that also runs under ThreadSanitizer. Keeping std::thread and a plain string leaves the threading as simple as it is now.

Suppose the battle with seed 12 throws a std::runtime_error with the text "no clip" only when it runs beside the other one. Under the present lines the program terminates inside the lambda. Under the new lines together[1] is "exception: no clip", alone[1] is the normal summary, and the comparison fails showing both texts and "seed 12". When nothing is thrown, the strings are the same as before, because the helper makes the same Snapshot, FightAlone and Result calls.

The case to watch is a battle that throws the same exception both alone and together, since the two strings are then equal and the first comparison passes. The check that alone[i] starts with "winner=我军 " still fails and prints alone[i], which is now the exception's text, so the error cannot pass unnoticed. An exception not derived from std::exception has no text to show, so it gets a fixed line, which that same check also rejects. The seed in the comparison's message is needed because gtest prints the expression together[i] without the value of i.

@@ -3,6 +3,7 @@
 // also under ThreadSanitizer (legions_tsan_tests), which fails on any shared write.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "battle/BattleRun.h"
@@ -24,6 +25,18 @@
 
 std::string Result(const FloorOutcome& o) { return SummaryLine(o) + "\n" + StatsJson(o.stats); }
 
+// The result of a battle on a snapshot of the records, or the exception that ended it as text:
+// one that left a thread would end the whole test program without a word on the battle.
+std::string ResultOrError(const BattleRecords& records, std::uint64_t seed) {
+  try {
+    return Result(FightAlone(Snapshot(records), seed));
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
 TEST(BattleThreads, TwoBattlesAtOnceGiveWhatTheyGiveOneAfterTheOther) {
   const Order orders[2] = {{{1, 10, true}, 3, 11}, {{2, 20, true}, 8, 12}};
   DataManager owners[2];
@@ -31,13 +44,13 @@
   const std::string before = CharsToText(records[0].listTeam) + CharsToText(records[1].listTeam);
 
   std::string alone[2], together[2];
-  for (int i = 0; i < 2; ++i) alone[i] = Result(FightAlone(Snapshot(records[i]), orders[i].seed));
-  std::thread other([&] { together[1] = Result(FightAlone(Snapshot(records[1]), orders[1].seed)); });
-  together[0] = Result(FightAlone(Snapshot(records[0]), orders[0].seed));
+  for (int i = 0; i < 2; ++i) alone[i] = ResultOrError(records[i], orders[i].seed);
+  std::thread other([&] { together[1] = ResultOrError(records[1], orders[1].seed); });
+  together[0] = ResultOrError(records[0], orders[0].seed);
   other.join();
 
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(together[i], alone[i]);
+    EXPECT_EQ(together[i], alone[i]) << "seed " << orders[i].seed;
     EXPECT_EQ(alone[i].rfind("winner=我军 ", 0), 0u) << alone[i];
   }
   EXPECT_NE(alone[0], alone[1]);
